The update manager tests only ever build a rolling update with edge-t on its order. They therefore cannot show that a failed update really hands its slot on, which is what a rollout over several edges depends on. Cover an order with a second edge behind edge-t. After edge-t runs past its time limit, the update should still be live, and the second edge should be able to claim, report success and end it. While edge-t's download hangs, the second edge should be refused, and it should be granted the slot once edge-t has been stopped. The existing tests keep their one-edge order.

The helper state() builds every UpdateState these tests store, and it fixes UpdateOrder to the single entry "edge-t". That is also the edge the manager under test runs as. With nobody else on the order, a failure by edge-t leaves no edge that could use the freed slot, so the tests can read the stored record but cannot watch the slot being taken up. A manager that recorded the failure correctly but blocked the rest of the rollout would go unnoticed.

The behaviour matters because Coordinator promises that at most max_concurrent edges hold a slot, and MaxConcurrent defaults to 1. With that default, one edge that hangs holds up every edge behind it until its failure is reported. ManagerOptions describes updateTimeout in the same terms: past it, the update is abandoned, reported as failed and its slot released. The direct proof of a released slot is another edge claiming it.

I give state() a second parameter for the order, with {"edge-t"} as its default. A call such as state(source.addr()) yields UpdateOrder {"edge-t"} today and still does afterwards, so the existing tests get the same state. A call such as state(source.addr(), {"edge-t", "edge-u"}) does not compile today; with the parameter it yields both names in that sequence. Each test could instead overwrite UpdateOrder on the returned value, but the order is the one property that these cases vary, so it reads better at the call. The second edge needs no manager of its own, because a Coordinator built with the name "edge-u" can claim and report by itself.

The first new case uses the 300 ms limit and a source that never answers. When checkForUpdates returns, I expect Failed to be {"edge-t"}, CurrentSlot to be 1 and Live() to be true, since edge-u has not had its turn. Then edge-u claims and reports success, and both calls must return true. After that, Completed is {"edge-u"}, Failed is still {"edge-t"}, CurrentSlot is 2 and Live() is false. Checking Failed a second time also shows that the later success does not overwrite the earlier failure.

I do not compare the final Status text in that case. How a rollout with one failure and one success is labelled is a separate decision from whether the slot moves on, and Coordinator's interface does not settle it. Live() is enough, because it says whether the state is still "pending" or "in_progress".

The opposite direction needs a check too: edge-u must not get the slot while edge-t still holds it. Doing that under the 300 ms limit would be a race, because a slow machine could let the limit expire before the second claim is tried. The second new case therefore uses a limit of ten minutes and ends the update with a stop request. A helper thread waits until the stored state contains "in_progress", tries the claim for edge-u, and only then requests the stop. The claim is one Lua script, so once the thread sees "in_progress", edge-t should already hold its slot.

The result of that early claim goes into a bool that starts as true, so the check fails if the thread never assigns it. The main thread reads it only after join(), which avoids a data race. RedisClient is safe for concurrent use, so the helper thread can share it with the running manager. Once checkForUpdates has returned, the same Coordinator claims again and must now succeed. This also shows that a refused attempt does not bar the edge from a later turn.

The two cases complement each other: one pins down the hand-over after a time-out and the end of the order, the other the refusal during the download and the hand-over after a stop. They rely on a failed edge advancing the window without ending the rollout while other edges remain. ClaimSlot's description, which grants an edge within the window that had no claim yet, fits that reading. Only the test code changes, so the manager and the stored records stay as they are.

@@ -70,7 +70,8 @@
     redis->Set(5s, "status:edge-src", base::Dump(redis::ToJson(src)), 60s);
   }
 
-  update::UpdateState state(const std::string& sourceAddr) {
+  // The manager under test is edge-t; any other edge on the order is played by a Coordinator.
+  update::UpdateState state(const std::string& sourceAddr, std::vector<std::string> order = {"edge-t"}) {
     update::UpdateState s;
     s.TargetVersion = "2.0.0";
     s.SourceEdge = "edge-src";
@@ -79,7 +80,7 @@
     // them.
     s.SHA256 = std::string(64, 'a');
     s.BinarySize = 1000;
-    s.UpdateOrder = {"edge-t"};
+    s.UpdateOrder = std::move(order);
     return s;
   }
 
@@ -139,6 +140,31 @@
   EXPECT_TRUE(lock.owns_lock());
 }
 
+TEST_F(ManagerTest, TheNextEdgeTakesItsTurnAfterATimeOut) {
+  SilentSource source;
+  update::Coordinator src("edge-src", redis.get(), logging::Logger::Nop());
+  ASSERT_TRUE(src.CreateUpdateState(state(source.addr(), {"edge-t", "edge-u"})));
+
+  auto mgr = manager(300ms);
+  std::stop_source stop;
+  mgr->checkForUpdates(stop.get_token());
+
+  // edge-u has not had its turn, so the failure of edge-t does not end the update.
+  auto st = *src.GetUpdateState();
+  EXPECT_EQ(st.Failed, std::vector<std::string>{"edge-t"});
+  EXPECT_EQ(st.CurrentSlot, 1);
+  EXPECT_TRUE(st.Live());
+
+  update::Coordinator next("edge-u", redis.get(), logging::Logger::Nop());
+  EXPECT_TRUE(next.ClaimSlot());
+  EXPECT_TRUE(next.ReportSuccess());
+  st = *src.GetUpdateState();
+  EXPECT_EQ(st.Completed, std::vector<std::string>{"edge-u"});
+  EXPECT_EQ(st.Failed, std::vector<std::string>{"edge-t"});
+  EXPECT_EQ(st.CurrentSlot, 2);
+  EXPECT_FALSE(st.Live());
+}
+
 TEST_F(ManagerTest, AStopOfTheNodeIsNotReportedAsATimeOut) {
   SilentSource source;
   update::Coordinator src("edge-src", redis.get(), logging::Logger::Nop());
@@ -165,4 +191,27 @@
   EXPECT_EQ(edge->value("error", "").find("timed out"), std::string::npos) << edge->dump();
 }
 
+TEST_F(ManagerTest, TheNextEdgeIsRefusedUntilAStoppedUpdateIsReported) {
+  SilentSource source;
+  update::Coordinator src("edge-src", redis.get(), logging::Logger::Nop());
+  update::Coordinator next("edge-u", redis.get(), logging::Logger::Nop());
+  ASSERT_TRUE(src.CreateUpdateState(state(source.addr(), {"edge-t", "edge-u"})));
+
+  auto mgr = manager(std::chrono::minutes(10));
+  std::stop_source stop;
+  bool early = true;
+  std::jthread stopper([&] {
+    while (redis->Get(5s, "update:state").value_or("").find("in_progress") == std::string::npos)
+      std::this_thread::yield();
+    // The download of edge-t hangs until the stop, so the only slot is still taken here.
+    early = next.ClaimSlot();
+    stop.request_stop();
+  });
+  mgr->checkForUpdates(stop.get_token());
+  stopper.join();
+
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(next.ClaimSlot());
+}
+
 }  // namespace
